While bodies of types are left for later, resolving references goes on through every remaining node even when one of them has already made it certain that the section must be read anew. All those links are then thrown away. The offsets of declarations that functions wait for also pile up until the end, although nobody uses them. Please make the pass stop linking once rereading is certain, and keep no such offsets. The decision whether to reread must stay the same; only the tree that is about to be discarded may remain partly unlinked.

ResolveAll serves two manners of reading that share little. If LeavesBodies() is false, entries that turn out to be needed can still get nodes, and the loop with ReadSkippedEntries brings them in. If it is true, nothing is brought in at all: the only outcome apart from the links themselves is a yes or no, namely whether to call RequireBodies(). The present code runs both manners through the same steps and separates them only after the walk over the nodes.

In the manner that leaves bodies, this order costs work. The walk with NodeTask::References resolves every node, then the offsets in mTypeDeclarations are required, and only then does the code look at mUnresolved. One entry in mUnresolved is enough to call RequireBodies(), and a single entry in mTypeDeclarations is enough as well. The latter is known before the first node is touched, yet the whole walk still takes place.

The work is wasted because RequireBodies() means that the section is read anew with all bodies, so the links made so far do not survive. The rereading itself can't be avoided here. What can be avoided is most of the linking that precedes it, and an unresolvable reference may well turn up early in a large section.

The second cost is memory. A function whose declaration lies in a skipped body is accepted by WaitsForBody, but its offset has already been recorded in mReferences as missing. Nothing in this manner ever takes these offsets: the branch returns before the loop that calls TakeMissing(). The comment at the top says that files are full of such references, so the list grows by one offset for each of these functions and serves only to be counted.

Take three nodes in this order: a function whose declaration at 0x200 has no node but lies in a type's body, a typedef whose type at 0x340 has no node, and a variable whose type at 0x50 has one. At present the function raises the missing count from 0 to 1 and waits. The typedef raises it from 1 to 2 and goes into mUnresolved, because it is no DW_TAG_subprogram. The variable is linked all the same, and then RequireBodies() is called.

With the new class, the function gives a count of 1, the offset is forgotten, and WaitsForBody lets it pass. The typedef also gives a count of 1, but it can't wait, so canWait becomes false. The variable is not resolved any more, since canWait && Resolve(node) does not evaluate its right side. ResolveAll returns false, and ResolveAllReferences calls RequireBodies(). The decision is the same, with one lookup less here and possibly very many less in a real section.

For a tree that consists of three waiting functions and nothing else, both versions leave the decision to References().Finish(mNodes). The difference lies in the finder: today it holds three offsets at the end, while afterwards it holds none after each node. The condition itself is equivalent. A count that rose by exactly one since the node began is the same as a count of exactly one in a list that was empty when the node began.

I put this manner into a class of its own, WaitingReferenceResolver, instead of adding a flag to ReferenceResolver. A flag would have to be tested in Resolve, in WaitsForBody and in ResolveAll, and mUnresolved would have two meanings: a list of nodes to resolve again in one manner, and a mere sign of failure in the other. Apart, each class has only the state that it needs, and ResolveAllReferences shows the choice between them in one place.

WaitsForBody moves along and loses its test of LeavesBodies(), because only the waiting class calls it now. In ReferenceResolver that test always made it return false, so every node with a missing reference went into mUnresolved. The shortened condition in Resolve therefore does exactly what it did for sections that were read with their bodies, and the loop over rounds gets the same missing offsets as before.

The order of the checks needs care because of Finish, which marks nodes as referred to as well as answering a question. Today it is called only if mUnresolved and mTypeDeclarations are both empty. The new ResolveAll returns early for mTypeDeclarations and calls Finish only after canWait, so it runs in exactly the same cases, and still after all nodes have been resolved.

ForEachWith has no means of ending a walk, so the remaining nodes are still visited and prefetched; they are merely not resolved. I could iterate over InOffsetOrder() myself, but then I would lose the selection by NodeTask::References, which only VDieNodes can make cheaply. Changing the walk would reach beyond this pass, and the lookups and calls of FindTypeAround are probably the larger part of the cost anyway.

One thing does change for whoever looks at the tree after RequireBodies(): nodes after the first unresolvable reference have no links, and if mTypeDeclarations isn't empty, no node has any. ResolveNodes is declared to run the passes only up to the one that requires bodies, so later passes should not see such a tree. It still has to be checked that nothing else evaluates the links or the reference marks of a tree between that moment and the rereading.

Tests should pin down the decision first: a section with LeaveBodies() and only waiting functions does not require bodies, while adding a typedef that refers to a skipped entry makes RequiresBodies() true, wherever the typedef stands. A function that lacks both its declaration and its type must also require them, since its count is 2. An entry in mTypeDeclarations must suffice alone. For sections read with their bodies, a typedef that refers to a skipped formal_parameter should still get its link.

@@ -8,7 +8,8 @@
 //
 // If bodies are left for later, see dwarf/BodyEntries.h, one kind of reference into bodies, of
 // which files are full, waits for them: that of a function to its declaration in a class. Any
-// other, and any to code, makes the section be read anew with all bodies.
+// other, and any to code, makes the section be read anew with all bodies. The links made so far
+// are lost then, so that the first such reference ends the linking.
 #include "dwarf/BodyEntries.h"
 #include "dwarf/VDwarf2Section.h"
 #include "emit/ResolutionPasses.h"
@@ -27,23 +28,65 @@
 /// more, and they could ask for one unit after the other.
 constexpr int sRoundsByUnit = 8;
 
+/// Resolves references while bodies are left for later. Reads no entries: either all that is
+/// missing can wait for the bodies, or the section must be read anew.
+class WaitingReferenceResolver {
+public:
+    explicit WaitingReferenceResolver(VDwarf2Section& section)
+        : mSection(section)
+        , mNodes(section.mDieNodes) {}
+
+    /// Stops resolving at the first reference that can't wait.
+    /// @return false if the section must be read with all bodies; then nodes may lack links
+    [[nodiscard]] bool ResolveAll() {
+        if (!mSection.mUnitLinks.mTypeDeclarations.empty()) {
+            return false;
+        }
+        bool canWait = true;
+        mNodes.ForEachWith(NodeTask::References, [&](VDebugInfoNode& node) {
+            canWait = canWait && Resolve(node);
+        });
+        // Marks nodes too, and so comes after all of them.
+        return canWait && mSection.mSkipped.References().Finish(mNodes);
+    }
+
+private:
+    /// @return false if a reference of the node leads nowhere and can't wait for bodies
+    [[nodiscard]] bool Resolve(VDebugInfoNode& node) {
+        node.ResolveReferences(mReferences);
+        const std::size_t missing = mReferences.MissingCount();
+        // Only their number matters. Files have too many of them to keep them all.
+        mReferences.ForgetMissing();
+        return missing == 0 || (missing == 1 && WaitsForBody(node));
+    }
+
+    /// True for a function that lacks its declaration, but not its type, if that is all it lacks.
+    /// Contents of an instance get their scope from the declaration, before bodies are read.
+    [[nodiscard]] bool WaitsForBody(const VDebugInfoNode& node) const {
+        return node.GetTag() == DW_TAG_subprogram && node.LacksSpecification() &&
+               (!node.IsInstance() || node.FirstChild() == nullptr) &&
+               FindTypeAround(mNodes, static_cast<std::uint32_t>(
+                                          node.GetSpecificationAttribute().mValue)) != nullptr;
+    }
+
+    VDwarf2Section& mSection;
+    VDieNodes& mNodes;
+    VReferenceFinder mReferences{mNodes};
+};
+
+/// Resolves references when no bodies are left for later. Skipped entries that are referred to get
+/// their nodes.
 class ReferenceResolver {
 public:
     explicit ReferenceResolver(VDwarf2Section& section)
         : mSection(section)
         , mNodes(section.mDieNodes) {}
 
+    /// Links what has nodes, then reads skipped entries as long as references lead to them.
     void ResolveAll() {
         mNodes.ForEachWith(NodeTask::References, [this](VDebugInfoNode& node) { Resolve(node); });
         for (const auto& [declaration, type] : mSection.mUnitLinks.mTypeDeclarations) {
             mReferences.Require(type);
-        }
-        if (mSection.LeavesBodies()) {
-            if (!mUnresolved.empty() || !mSection.mUnitLinks.mTypeDeclarations.empty() ||
-                !mSection.mSkipped.References().Finish(mNodes)) {
-                mSection.RequireBodies();
-            }
-            return;
         }
         for (int round = 0; mSection.mSkipped.Count() != 0 && mReferences.MissingCount() != 0;
              ++round) {
@@ -57,19 +100,9 @@
     void Resolve(VDebugInfoNode& node) {
         const std::size_t missing = mReferences.MissingCount();
         node.ResolveReferences(mReferences);
-        if (mReferences.MissingCount() != missing &&
-            !(mReferences.MissingCount() == missing + 1 && WaitsForBody(node))) {
+        if (mReferences.MissingCount() != missing) {
             mUnresolved.push_back(&node);
         }
-    }
-
-    /// True for a function that lacks its declaration, but not its type. Contents of an instance
-    /// get their scope from the declaration, before bodies are read.
-    [[nodiscard]] bool WaitsForBody(const VDebugInfoNode& node) const {
-        return mSection.LeavesBodies() && node.GetTag() == DW_TAG_subprogram &&
-               node.LacksSpecification() && (!node.IsInstance() || node.FirstChild() == nullptr) &&
-               FindTypeAround(mNodes, static_cast<std::uint32_t>(
-                                          node.GetSpecificationAttribute().mValue)) != nullptr;
     }
 
     void ResolveMissing(const std::vector<VDebugInfoNode*>& made) {
@@ -98,7 +131,11 @@
 } // namespace
 
 void ResolveAllReferences(VDwarf2Section& section) {
-    ReferenceResolver(section).ResolveAll();
+    if (!section.LeavesBodies()) {
+        ReferenceResolver(section).ResolveAll();
+    } else if (!WaitingReferenceResolver(section).ResolveAll()) {
+        section.RequireBodies();
+    }
 }
 
 void ReadEntriesForSizes(VDwarf2Section& section) {
